The level tests cover the chunk stream mostly by counting: how many chunks the level object has and how far the build position has moved. Chunks stacked on top of each other would still pass.

The tests should check that streamed chunks stand edge to edge in both variants. They should also cover what the stream does when the picked file is missing, when `chucksToPreLoad` or `preLoadLevelDataFromFile` is set, when the player has been destroyed, and when a second chunk makes it draw a random number. These cases decide whether a player meets a gap or a stalled level. The game code stays unchanged.

The stream test loads a scene for each variant, runs a frame and then checks two numbers: `current()` equals `v.afterStart`, and the level has 3 children. At the end it checks `v.afterStart + 4 * v.step` and 7 children. Both numbers come from bookkeeping in `LevelChunkManager`. Neither one looks at a tile.

That leaves a real hole. `SpawnWeightAdjustedChunk` takes the position first, builds at it, reparents the container with its world position kept, and then advances. If the reparenting shifted the container, or every chunk were built at the same place, the count would still be 3 and `current()` would still be 57 or 60. The player would fall through a gap while the test stayed green.

Take the vertical variant after its first frame. Today the checks see 60 and 3 and stop there. With the new check, chunk 0 has to span y 0 to 19, chunk 1 y 20 to 39 and chunk 2 y 40 to 59, each with x from -1 to 10. If the second container landed at the origin, its extent would read 0 to 19 and the check for chunk 1 would fail and name that chunk.

The horizontal variant works the same way with a step of 19: chunk k covers x from 19k to 19k + 18, and y stays at -1 to 15. The scene puts the Level object at y 3, so this also shows that the parent's own position does not leak into the tiles. I repeat the check at the end, when 7 chunks exist, because the later ones are built from `Update` and not from `Start`.

The extent calculation already exists inside `buildsAsAPicture`, as a running minimum and maximum in the loop over `placed`. I would rather move it into a fixture helper than write it a second time. The single-chunk check then calls the helper on `built` and compares the same four values, so it loses nothing. Exact comparison remains reasonable, since the coordinates are small whole numbers and the only parent offset is a whole number too.

The next gap is a refused file inside the stream. `SpawnWeightAdjustedChunk` returns before `advance()` when the builder gives no container, so the build position should stay where it is. If it advanced anyway, the level would get a hole exactly one chunk long. This deserves a case of its own in both variants.

To make that case deterministic I need to know which chunk is picked without fixing a seed. `weightedIndex` multiplies the draw by the total weight and subtracts each weight in turn, taking the first index where the rest is at or below 0. With weights 1 and 0 the total is 1 and the draw is at most 1, so index 0 wins for any draw. The reverse order, 0 and 1, would not be safe, because a draw of exactly 0 picks the first chunk.

So the scene puts the missing file first with weight 1 and a good file second with weight 0. With the player at the origin and `current()` at 0, the threshold is 0 minus 15.2 horizontally or 0 minus 12 vertically, so the player is already past it and the manager asks for a chunk in each frame. After three frames I expect `current()` still at 0, no children, the "load new chunck" line in the log, and exactly one error. The single error matters, because the file must not be read again in each frame while the stream is stuck.

`preLoadLevelDataFromFile` decides whether `Start` initialises chunks that have not been picked. A missing file with weight 0 makes that visible: with the setting on, or left at its default of true, its error appears at the start and `initialised()` is true. With the setting off there is no error and the chunk stays uninitialised. In every case the picked chunk is read and three chunks are built, so the setting changes when files are read and not what is built.

For `chucksToPreLoad` I try 0, 1 and 5. The player has to start far behind, at x -100, because otherwise a count of 0 would be hidden by `Update` building a chunk in the same frame as `Start`. After that the player moves to 0. An empty stream then builds one chunk, after which the threshold is 19 - 15.2 = 3.8 and building stops, while the other two counts already have that much level and build nothing. The expected number of chunks is therefore the larger of the count and 1.

The player reference is weak, and `NewChuckRequired` returns false when it is empty. I place the player at x 1000, so that the stream would otherwise keep building for many frames, and then destroy it. Destruction is deferred to the end of a frame, and that frame may still build a chunk. For this reason I read `current()` after it and require the value to hold for three more frames, instead of fixing the number built in the frame of the destruction.

The single-chunk test shows that no random number is consumed, but it has no counterpart. Its `EXPECT_EQ(engine->random(), before)` would also hold if the pick never used the engine's generator at all. Adding a second chunk of weight 0 to the same scene keeps the answer at index 0 while the generator state has to change. It also lets me pin `chunkCount()` at 2 and `totalWeight()` at 0.5.

These scenes need manager fields that `streamScene` does not offer. I give it a last parameter with an empty default, so the existing calls produce the same text as before. Writing whole scenes by hand in each test would repeat the templates and the player for the sake of one field. A small function for a chunk's JSON keeps the weighted pairs readable.

Reading `current()` needs a choice between `H::LevelChunkManager` and `V::LevelChunkManager`, which the stream test makes in a local lambda. The refused-file case needs the same choice, so it belongs in the fixture. The shared version looks for whichever manager the object has and gives -1 when there is none, a value that none of the expectations can match.

@@ -96,6 +96,30 @@
     return out;
   }
 
+  /// The least and greatest x, then the least and greatest y, of a chunk container's tiles.
+  static glm::vec4 extentOf(const GameObject* container) {
+    // The bounds start inside out, so the first tile replaces all four.
+    glm::vec4 seen(1e9f, -1e9f, 1e9f, -1e9f);
+    for (const auto& [name, p] : tiles(container))
+      seen = {std::min(seen.x, p.x), std::max(seen.y, p.x), std::min(seen.z, p.y), std::max(seen.w, p.y)};
+    return seen;
+  }
+  /// The build position of the stream on `level`, whichever variant it is; -1 without a stream.
+  static int currentOf(const GameObject* level) {
+    if (const auto* running = level->GetComponent<H::LevelChunkManager>()) return running->current();
+    const auto* climbing = level->GetComponent<V::LevelChunkManager>();
+    return climbing ? climbing->current() : -1;
+  }
+  /// The chunk component on `level` that names `file`, null when there is none.
+  template <class Chunk>
+  static Chunk* chunkNamed(const GameObject* level, const std::string& file) {
+    for (const auto& c : level->components()) {
+      auto* chunk = dynamic_cast<Chunk*>(c.get());
+      if (chunk && chunk->levelFileName == file) return chunk;
+    }
+    return nullptr;
+  }
+
   /// A full chunk of the variant built at `at`: where its first line's first token and its last
   /// line's last token land, the extent (x from, to, y from, to) and the first two tiles made.
   /// A second build makes new tiles from the same, unchanged grid.
@@ -115,11 +139,8 @@
     // x 20 gives 240. Stopping here on a mismatch also protects the reads of placed[0] and
     // placed[1] below.
     ASSERT_EQ(placed.size(), static_cast<std::size_t>(w * h));
-    // The bounds start inside out, so the first tile replaces all four. x and y hold the least and
-    // greatest x, z and w the least and greatest y.
-    glm::vec4 seen(1e9f, -1e9f, 1e9f, -1e9f);
+    const glm::vec4 seen = extentOf(built);
     for (const auto& [name, p] : placed) {
-      seen = {std::min(seen.x, p.x), std::max(seen.y, p.x), std::min(seen.z, p.y), std::max(seen.w, p.y)};
       EXPECT_EQ(p.z, -5);
       if (name == "first") {
         EXPECT_EQ(p, first);
@@ -263,13 +284,20 @@
 
 // `chunks` is raw JSON for one or more components and must not be empty, because a comma follows
 // it. They share the Level object with the manager that streams them. `tiles` is a raw JSON array
-// whose prefab names must be A or B.
-std::string streamScene(const std::string& ns, const std::string& chunks, const std::string& tiles) {
+// whose prefab names must be A or B. `settings` is raw JSON for further fields of the manager, each
+// with a comma before it.
+std::string streamScene(const std::string& ns, const std::string& chunks, const std::string& tiles,
+                        const std::string& settings = "") {
   return R"({"templates": {"A": {"name": "A"}, "B": {"name": "B"}},
     "objects": [{"name": "Player"},
       {"name": "Level", "position": [0, 3, 0], "components": [)" +
          chunks + R"(, {"type": ")" + ns + R"(.LevelChunkManager", "player": "Player", "tilePrefabs": )" + tiles +
-         "}]}]}";
+         settings + "}]}]}";
+}
+
+/// One chunk component for streamScene.
+std::string chunkJson(const std::string& ns, const std::string& file, const std::string& weight) {
+  return R"({"type": ")" + ns + R"(.LevelChunk", "levelFileName": ")" + file + R"(", "weight": )" + weight + "}";
 }
 
 const char* kOneTile = R"([{"prefab": "A", "textRepresentation": "a"}])";
@@ -293,14 +321,22 @@
     GameObject* player = engine->FindPath("Player");
     GameObject* level = engine->FindPath("Level");
     const bool alongX = v.ns == "Hoplark.Horizontal";
-    auto current = [&] {
-      if (alongX) return level->GetComponent<H::LevelChunkManager>()->current();
-      return level->GetComponent<V::LevelChunkManager>()->current();
+    auto current = [&] { return currentOf(level); };
+    auto placeAt = [&](float d) { player->transform.setPosition(alongX ? Vec3(d, 0, 0) : Vec3(0, d, 0)); };
+    // Chunk k starts one unit after the last tile of chunk k - 1. Across the level the tiles keep
+    // their fixed place in the world, although the Level object itself stands at y 3.
+    auto expectEdgeToEdge = [&] {
+      for (int k = 0; k < static_cast<int>(level->children().size()); ++k) {
+        const float from = static_cast<float>(k * v.step);
+        const float to = from + static_cast<float>(v.step - 1);
+        EXPECT_EQ(extentOf(level->child(k)), alongX ? glm::vec4(from, to, -1, 15) : glm::vec4(-1, 10, from, to))
+            << "chunk " << k;
+      }
     };
-    auto placeAt = [&](float d) { player->transform.setPosition(alongX ? Vec3(d, 0, 0) : Vec3(0, d, 0)); };
     engine->frame(1.f / 60);
     EXPECT_EQ(current(), v.afterStart);
     EXPECT_EQ(level->children().size(), 3u);
+    expectEdgeToEdge();
     // The largest float below the threshold must build nothing, while the threshold itself, tried
     // next, must build. Together they pin the comparison to "at or beyond".
     placeAt(std::nextafter(v.threshold, 0.f));
@@ -322,7 +358,101 @@
     for (int i = 0; i < 5; ++i) engine->frame(1.f / 60);
     EXPECT_EQ(current(), v.afterStart + 4 * v.step);
     EXPECT_EQ(level->children().size(), 7u);
-  }
+    expectEdgeToEdge();
+  }
+}
+
+// In the next two tests the weights 1 and 0 make index 0 the pick for any draw: the draw is at most
+// 1, so the first weight always uses it up.
+TEST_F(LevelTest, ARefusedPickBuildsNothingAndLeavesTheStreamWhereItIs) {
+  write("Horizontal_Levels/full", chunkText(19, 17, "a", "a", "a"));
+  write("Vertical_Levels/full", chunkText(12, 20, "a", "a", "a"));
+  const struct {
+    std::string ns, folder;
+  } variants[] = {{"Hoplark.Horizontal", "Horizontal_Levels"}, {"Hoplark.Verical", "Vertical_Levels"}};
+  for (const auto& v : variants) {
+    SCOPED_TRACE(v.ns);
+    log().clear();
+    const std::string chunks = chunkJson(v.ns, "nowhere", "1") + ", " + chunkJson(v.ns, "full", "0");
+    engine->loadSceneFromText("S", streamScene(v.ns, chunks, kOneTile), "S");
+    // With nothing built the threshold lies behind the origin, where the player stands, so every
+    // frame asks for a chunk again.
+    for (int i = 0; i < 3; ++i) engine->frame(1.f / 60);
+    const GameObject* level = engine->FindPath("Level");
+    EXPECT_TRUE(log().contains("load new chunck"));
+    EXPECT_EQ(currentOf(level), 0);
+    EXPECT_TRUE(level->children().empty());
+    EXPECT_EQ(errors(), std::vector<std::string>{"Error loading file: " + v.folder + "/nowhere"});
+  }
+}
+
+TEST_F(LevelTest, AnUnpickedFileIsReadAtTheStartUnlessTheStreamIsToldNotTo) {
+  write("Horizontal_Levels/full", chunkText(19, 17, "a", "a", "a"));
+  const std::string ns = "Hoplark.Horizontal";
+  const std::string chunks = chunkJson(ns, "full", "1") + ", " + chunkJson(ns, "nowhere", "0");
+  const struct {
+    std::string settings;
+    bool read;
+  } cases[] = {{"", true},
+               {R"(, "preLoadLevelDataFromFile": true)", true},
+               {R"(, "preLoadLevelDataFromFile": false)", false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.settings);
+    log().clear();
+    engine->loadSceneFromText("S", streamScene(ns, chunks, kOneTile, c.settings), "S");
+    engine->frame(1.f / 60);
+    const GameObject* level = engine->FindPath("Level");
+    const auto* picked = chunkNamed<H::LevelChunk>(level, "full");
+    const auto* unpicked = chunkNamed<H::LevelChunk>(level, "nowhere");
+    ASSERT_NE(picked, nullptr);
+    ASSERT_NE(unpicked, nullptr);
+    // The missing file shows when it is read, by its error line.
+    EXPECT_EQ(unpicked->initialised(), c.read);
+    EXPECT_EQ(errors().size(), c.read ? 1u : 0u);
+    EXPECT_TRUE(picked->initialised());
+    EXPECT_EQ(level->children().size(), 3u);
+  }
+}
+
+TEST_F(LevelTest, TheStreamStartsWithAsManyChunksAsItsSceneAsksFor) {
+  write("Horizontal_Levels/full", chunkText(19, 17, "a", "a", "a"));
+  const std::string ns = "Hoplark.Horizontal";
+  for (int count : {0, 1, 5}) {
+    SCOPED_TRACE(count);
+    engine->loadSceneFromText("S", streamScene(ns, chunkJson(ns, "full", "1"), kOneTile,
+                                               R"(, "chucksToPreLoad": )" + std::to_string(count)), "S");
+    GameObject* player = engine->FindPath("Player");
+    const GameObject* level = engine->FindPath("Level");
+    // Far behind the level, so that the first update adds nothing to what the start built.
+    player->transform.setPosition({-100, 0, 0});
+    engine->frame(1.f / 60);
+    EXPECT_EQ(currentOf(level), count * 19);
+    EXPECT_EQ(level->children().size(), static_cast<std::size_t>(count));
+    // At the origin an empty stream needs one chunk; its next threshold, 3.8, is then ahead.
+    player->transform.setPosition({0, 0, 0});
+    for (int i = 0; i < 2; ++i) engine->frame(1.f / 60);
+    EXPECT_EQ(currentOf(level), std::max(count, 1) * 19);
+  }
+}
+
+TEST_F(LevelTest, TheStreamStopsOnceItsPlayerIsDestroyed) {
+  write("Horizontal_Levels/full", chunkText(19, 17, "a", "a", "a"));
+  const std::string ns = "Hoplark.Horizontal";
+  engine->loadSceneFromText("S", streamScene(ns, chunkJson(ns, "full", "1"), kOneTile), "S");
+  engine->frame(1.f / 60);
+  GameObject* player = engine->FindPath("Player");
+  const GameObject* level = engine->FindPath("Level");
+  const auto* manager = level->GetComponent<H::LevelChunkManager>();
+  // So far ahead that the stream would go on building for many frames.
+  player->transform.setPosition({1000, 0, 0});
+  EXPECT_TRUE(manager->NewChuckRequired());
+  engine->Destroy(player);
+  // The player goes at the end of this frame, which may still build a chunk.
+  engine->frame(1.f / 60);
+  const int reached = currentOf(level);
+  EXPECT_FALSE(manager->NewChuckRequired());
+  for (int i = 0; i < 3; ++i) engine->frame(1.f / 60);
+  EXPECT_EQ(currentOf(level), reached);
 }
 
 TEST_F(LevelTest, AWeightedPickTakesTheEarlierChunkOnABoundary) {
@@ -356,6 +486,17 @@
   const std::mt19937 before = engine->random();
   EXPECT_EQ(manager->GetWeightAdjustedIndex(), 0);
   EXPECT_EQ(engine->random(), before);
+
+  // A second chunk brings the draw in, although its weight of 0 leaves index 0 the pick.
+  const std::string ns = "Hoplark.Horizontal";
+  engine->loadSceneFromText("S", streamScene(ns, chunkJson(ns, "full", "0.5") + ", " + chunkJson(ns, "full", "0"), kOneTile), "S");
+  engine->frame(1.f / 60);
+  manager = engine->FindPath("Level")->GetComponent<H::LevelChunkManager>();
+  EXPECT_EQ(manager->chunkCount(), 2u);
+  EXPECT_EQ(manager->totalWeight(), 0.5f);
+  const std::mt19937 beforeDraw = engine->random();
+  EXPECT_EQ(manager->GetWeightAdjustedIndex(), 0);
+  EXPECT_NE(engine->random(), beforeDraw);
 
   // This level has no chunk components, no player and an empty tile list. Starting it must still
   // work: the index is -1, current() stays at 0 and no container is made.
